The URL tests check which schemes can be opened, but not what happens when the application opens an address. Cover that opened addresses are recorded oldest first and that empty or malformed ones are refused without being recorded, so a regression there gets noticed.

The opening comment says that the URL part of these tests checks which URL schemes can be opened, and the last checks in the file are about canOpenURL after resetForTests. That covers the question of whether an address can be opened, not the act of opening it. Application also declares openURL, which answers whether the address could be opened at all, and openedURLs, which holds the addresses opened so far, oldest first. If openURL started to record refused addresses or lost the order, the canOpenURL checks would still pass.

I add a separate ApplicationLinks test instead of extending the scheme test, because that one ends by resetting the application to show that registered schemes are forgotten. A fresh Application gives a record that starts out empty, and the test checks that first. I leave open what resetForTests does to the record, since the existing checks only establish its effect on schemes. The opening comment has to mention the recorded addresses as well, or it would understate what the file covers.

The two usable addresses are one with a registered "notes" scheme and one web address. I open the "notes" address first, so the expected order differs from alphabetical order and a sorted record would fail. I register the scheme because I do not want the test to decide how openURL treats a scheme that no app takes. The two refused addresses go between the usable ones, so a wrongly recorded one would show up in the middle of the final comparison.

Today the closing lines only show that canOpenURL answers false for "fb:" after a reset. With the new test, openURL must answer false for QUrl() and for an address whose host contains angle brackets, and the record must hold exactly the "notes" address followed by the web address. The test first asserts that the malformed address is invalid to QUrl, so a more lenient parser would fail at that line and not look like a fault in openURL.

@@ -3,7 +3,8 @@
  * foreground, activation and termination move the state and reach the delegate in order, and steps
  * out of place are dropped. Further tests map Qt application states onto the same steps and pass
  * remote-control events through unchanged. They also forward notification permission requests to
- * LocalNotifications and check which URL schemes can be opened. Most cases build a fresh
+ * LocalNotifications, and check which URL schemes can be opened and which opened addresses are
+ * recorded. Most cases build a fresh
  * Application so no state carries over. The shared application is reset around each of its tests,
  * because an opened local notification reaches it through LocalNotifications.
  */
@@ -279,3 +280,23 @@
     app.resetForTests();
     EXPECT_FALSE(app.canOpenURL(QUrl("fb:")));
 }
+
+// The refused addresses are tried between the two good ones, so a wrongly recorded one would show
+// up in the final list.
+TEST(ApplicationLinks, OpenedAddressesAreRecordedInOrderAndUnusableOnesRefused)
+{
+    Application app;
+    EXPECT_TRUE(app.openedURLs().isEmpty());
+
+    app.registerURLScheme("notes");
+    const QUrl note("notes://list/1");
+    const QUrl page("https://example.org/a");
+    const QUrl malformed("https://bad<host>/");
+    ASSERT_FALSE(malformed.isValid());
+
+    EXPECT_TRUE(app.openURL(note));
+    EXPECT_FALSE(app.openURL(QUrl()));
+    EXPECT_FALSE(app.openURL(malformed));
+    EXPECT_TRUE(app.openURL(page));
+    EXPECT_EQ(app.openedURLs(), (QList<QUrl>{note, page}));
+}
